The alignment run reports how bad the worst joining phone was, but not which match or phone that was. When a worst value looks wrong, the only way to find its match is to try the seeds one at a time. Add a `--worst N` option that lists, for centimetres, degrees and resolves separately, the N joining phones with the highest value. Give each one its match's seed and phone number, so that the match can be played again alone. Without the option, the output should stay as it is.

The loop over joining phones puts each phone's results into three plain vectors, `cm`, `deg` and `attempts`. Only the numbers go in, so once a match is over nothing connects a value to the seed or the phone it came from. The summary then takes `std::max_element` over a vector and prints the value it finds. It cannot say where that value comes from, because the vectors do not hold that information.

That matters because the worst value is the one somebody wants to investigate. Each match uses the seed `seed + uint64_t(m)`, and the phone harness is built so that a run repeats exactly for a seed. An outlier can therefore be played again alone with `--seed` and `--matches 1`, provided the seed is known. Today the user has to find it by running one seed after another and comparing the summaries.

I keep a small record per joining phone, `PhoneFigures`, with the seed, the phone index and the three values. The loop fills it next to the existing vectors, and `attempts.back()` supplies the resolve count, so the phone is not asked for it a second time. The three vectors stay, because the medians and maxima are computed from them. Deriving them from the records would mean rewriting the whole summary for no visible gain.

I considered printing a line for every phone as the matches go by. With many matches that buries the few interesting rows, and the user still has to sort them. Adding the seed to the existing worst values is another possibility, but it shows only one phone per figure and changes lines that a script may already read. A separate option that defaults to 0 avoids both problems: `PrintWorst` is called only when `worst` is above 0, so the default output is unchanged.

One ranking is not enough, because the phone farthest off in centimetres need not be the one with the largest turn or the most resolves. `PrintWorst` therefore takes a pointer to the member to rank by and is called once for each of the three figures. Every row still shows all three values, so it is easy to see whether a phone that is bad on one figure is bad on the others too.

Take `--seed 5 --matches 2 --players 3 --worst 1`, and suppose seed 5 gives phone 1 0.4 cm, 0.10 degrees and 1 resolve, and phone 2 0.7 cm, 0.05 degrees and 1 resolve. Suppose seed 6 gives phone 1 0.2 cm, 0.30 degrees and 3 resolves, and phone 2 0.5 cm, 0.20 degrees and 1 resolve. The present `resolve_attempts` line says median 1.0 and worst 3, with no hint of seed 6. With the option, the centimetre list names seed 5 phone 2, while the degree and resolve lists both name seed 6 phone 1.

Ties are common for resolves, since the counts are small whole numbers. I use `std::stable_sort` so that tied phones stay in the order in which they were played and the list is the same on every run. In the example, `--worst 2` lists seed 6 phone 1 for resolves, followed by seed 5 phone 1, the first of the three phones tied at 1. If N is larger than the number of phones, all of them are listed. A phone without a hoop gets a huge error from `Alignment`, so it comes first in the centimetre and degree lists, which is where it belongs. A match that was not shared contributes no records, because its phones have no alignment to rank.

The usage comment at the top needs the new option, together with the advice that the other options must stay as they were when a match is replayed. The number of players, the latency and the loss all go into `AnchorMatch` along with the seed. A check should confirm that the first row of each list carries the worst value from the summary, that replaying its seed alone gives the same row for that phone, and that a run without `--worst` prints no lists.

@@ -5,6 +5,10 @@
 // timing: a run of its own, bounded by its match count and each match's game-time limits.
 //
 //   dribbix_anchor_alignment [--matches N] [--players P] [--seed S] [--latency MS] [--loss SHARE]
+//                            [--worst N]
+//
+// --worst N also lists, for each figure, the N joining phones with the highest value and their match's
+// seed; --seed with that seed and --matches 1, the other options as they were, plays the match again.
 #include "engine/core/Log.h"
 #include "tests/anchor/AnchorMatch.h"
 
@@ -21,6 +25,28 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+/// What one joining phone came to, and the match it played in.
+struct PhoneFigures {
+    uint64_t seed;
+    int phone;
+    double cm, deg, attempts;
+};
+
+/// Lists the count phones with the highest value of the figure, the highest first; equal ones in the
+/// order they were played.
+void PrintWorst(const char* name, std::vector<PhoneFigures> phones, double PhoneFigures::*figure,
+                size_t count) {
+    std::stable_sort(phones.begin(), phones.end(), [figure](const PhoneFigures& a, const PhoneFigures& b) {
+        return a.*figure > b.*figure;
+    });
+    std::printf("worst by %s\n", name);
+    for (size_t i = 0; i < std::min(count, phones.size()); ++i) {
+        const PhoneFigures& p = phones[i];
+        std::printf("  seed %llu phone %d  %.3f cm  %.3f deg  %.0f resolves\n",
+                    static_cast<unsigned long long>(p.seed), p.phone, p.cm, p.deg, p.attempts);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +60,14 @@
     app.add_option("--latency", latencyMs, "one-way latency of the phones' links, ms")
         ->check(CLI::Range(0.0, 1000.0));
     app.add_option("--loss", loss, "share of unreliable datagrams lost")->check(CLI::Range(0.0, 0.5));
+    int worst = 0;
+    app.add_option("--worst", worst, "joining phones to list per figure, the worst first, with their seeds")
+        ->check(CLI::Range(0, 1000));
     CLI11_PARSE(app, argc, argv);
 
     engine::Log::SetStderr(false);
     std::vector<double> cm, deg, attempts;
+    std::vector<PhoneFigures> figures;
     int failed = 0;
     for (int m = 0; m < matches; ++m) {
         anchortest::AnchorMatch match(players, seed + uint64_t(m),
@@ -54,6 +84,7 @@
             deg.push_back(a.errorDeg);
             attempts.push_back(match.phones[phone].In(
                 [&] { return dribbix::sim::ResolveAttempts(match.phones[phone].engine()); }));
+            figures.push_back({seed + uint64_t(m), phone, a.errorCm, a.errorDeg, attempts.back()});
         }
     }
     engine::Log::SetStderr(true);
@@ -65,5 +96,10 @@
                 *std::max_element(deg.begin(), deg.end()));
     std::printf("resolve_attempts  median %.1f  worst %.0f\n", Median(attempts),
                 *std::max_element(attempts.begin(), attempts.end()));
+    if (worst > 0) {
+        PrintWorst("anchor_error_cm", figures, &PhoneFigures::cm, size_t(worst));
+        PrintWorst("anchor_error_deg", figures, &PhoneFigures::deg, size_t(worst));
+        PrintWorst("resolve_attempts", figures, &PhoneFigures::attempts, size_t(worst));
+    }
     return failed == 0 ? 0 : 1;
 }
